FindChildA and FindLastChildA build a heap-backed UTF-16 copy of the name on each lookup, even for a short ASCII name in UTF-8. Such lookups should need no heap memory for the name, because hosts may make them often. The results must stay the same.

Both narrow lookups run the name through WStrBuf::FromNarrow and search with the resulting key. A WStrBuf owns a block for its text, so looking up "Port" probably costs an allocation, a general code-page conversion and a free before the first comparison. For ASCII bytes in UTF-8 the conversion is trivial, since each byte becomes one UTF-16 unit of the same value. The search itself needs no WStrBuf, because FindByName takes a pointer and a resolved length.

I therefore want a small file-local helper that widens such a name into an array on the caller's stack, and both functions try it before the conversion. Keeping a reusable WStrBuf in the node would also save allocations, but it would enlarge the node and give lookups shared mutable state. I give the array 64 units, which should be ample for typical element and attribute names. Longer names keep the present route. FindByName does not need a terminating zero as far as I can tell, because it receives the length explicitly, so the array has no room for one.

The helper has to decline whatever it cannot reproduce with certainty: a null name, another code page, a byte of 0x80 or above, or a name that does not fit. It also declines a zero byte inside an explicit length, so FromNarrow still decides what that means. With kWholeText, the zero byte ends the name instead. The helper writes the length only on success, so the fallback receives the caller's original value. An unknown code page such as 4242424 still reaches FromNarrow and gives null when the conversion fails.

For "Port" with kWholeText and kCodePageUtf8, the present code fills a WStrBuf with four units; the new code puts the same four units on the stack and searches with length 4. For the two bytes 0xC3 0xA9, the helper stops at the first byte and FromNarrow converts them as it does today. Tests should pin names of 64 and 65 bytes, with explicit length and with kWholeText, from both ends of the list, with and without a name index.

@@ -7,6 +7,27 @@
 #include "tree/wstr_buf.h"
 
 namespace kelmo {
+namespace {
+// The longest narrow name, in bytes, that a lookup widens on the stack.
+constexpr unsigned int kStackNameUnits = 64;
+
+// Widens a short ASCII name given in UTF-8 into units (room for kStackNameUnits) and resolves
+// length. False, with length unchanged, for any name that WStrBuf::FromNarrow has to convert.
+bool WidenShortAscii(const char* name, unsigned int& length, unsigned int codePage,
+                     WChar* units) {
+  if (!name || codePage != kCodePageUtf8) return false;
+  unsigned int n = 0;
+  for (; n < length; ++n) {
+    const unsigned char byte = static_cast<unsigned char>(name[n]);
+    if (byte == 0 && length == kWholeText) break;
+    if (byte == 0 || byte >= 0x80 || n == kStackNameUnits) return false;
+    units[n] = static_cast<WChar>(byte);
+  }
+  length = n;
+  return true;
+}
+}  // namespace
+
 // Returns the child whose name equals key at position occurrence among the matches (0 is the
 // first), counting from the first child or, with fromLast, from the last. When a name index
 // exists, the index answers instead. With no child list the result is null.
@@ -46,7 +67,10 @@
                                     unsigned int occurrence) {
   if (!children_) return nullptr;
   WStrBuf key;
-  // The narrow name is converted to UTF-16 using codePage first; if conversion fails, the result
+  WChar units[kStackNameUnits];
+  if (WidenShortAscii(name, length, codePage, units))
+    return Share(FindByName(units, length, occurrence, false));
+  // Any other name is converted to UTF-16 using codePage first; if conversion fails, the result
   // is null and no search happens.
   if (!WStrBuf::FromNarrow(key, name, length, codePage)) return nullptr;
   return Share(FindByName(key.Data(), key.Length(), occurrence, false));
@@ -55,6 +79,9 @@
 RefPtr<Kelmo> TreeNode::FindLastChildA(const char* name, unsigned int length,
                                         unsigned int codePage, unsigned int occurrence) {
   if (!children_) return nullptr;
+  WChar units[kStackNameUnits];
+  if (WidenShortAscii(name, length, codePage, units))
+    return Share(FindByName(units, length, occurrence, true));
   WStrBuf key;
   if (!WStrBuf::FromNarrow(key, name, length, codePage)) return nullptr;
   return Share(FindByName(key.Data(), key.Length(), occurrence, true));
